The rules for a bad value, a malformed answer and the nesting limit are tested only on a catalog answer handed over whole. In use the answer arrives in pieces, so a reader that went wrong at a cut inside such an answer would pass. Hold those cases to the same result in small pieces. Also pin down two situations that have no test of their own: an answer that breaks off after any byte gives no catalog, and an expected catalog read under another language still yields the loose folder title of the language asked for.

CatalogReader exists so that an answer can be read as its bytes arrive, and readCatalog is documented as reading the whole answer the way CatalogReader does. The tests lean on that equivalence more than they prove it. The tables for bad values and for bad answers call readCatalog(c.body, {}) and nothing else, and so does the nesting check, although it belongs to the CatalogReader tests.

The one test that compares pieces with the whole for a reader without an expected catalog does so for its own list of bodies, in pieces of 1, 2 and 7 bytes. That is the right comparison, but it sits inside that test's loop, so no other table can use it. A row added for a new kind of bad value is therefore checked whole, and nobody is reminded to check it cut.

The gap matters because cuts are where an incremental reader has state of its own. An escape such as \ud800 can be split between the backslash and the digits, and a number can end in one piece and be followed by its comma in the next. A whole-body call reaches few of those states, if any.

The simplest cure is to take the comparison out of the loop and give it a name. expectSameInPieces reads a body with readCatalog, then feeds it in pieces of each of the three sizes and expects an equal result. The tables then need one call per row, and the loop that owned the comparison shrinks to the same call.

The feeding itself is a separate helper, feedInPieces, because the test with an expected catalog feeds in the same way but finishes with finishShared. Both loops spell out the same rule today: once feed returns false, give no more pieces and do not finish. Written once, the rule has one comment and cannot drift between the tests. The behaviour carries over exactly. For a body of 10 bytes and a size of 7, the present loop feeds 7 bytes and then 3, and so does the helper.

I could instead copy the interesting rows into the list of bodies in the pieces test. I don't want that, because the later checks there refer to bodies by index and the rows would exist twice. Calling the comparison where a row already stands keeps its expected outcome and its comparison in pieces together.

In the table of bad answers the call goes before the test for a catalog, so rows that expect none are compared too. In the table of bad values it goes before the fatal check, for the same reason. The rows without a catalog are worth having, since a reader may refuse them in feed or only in finish, and the helper counts both as no catalog.

One edge case is an empty body. The feeding loop then never runs, and the reader is finished without having been given anything. That is what an empty response amounts to, and finish is documented to give an empty result when the answer is not JSON, so nullopt is the right expectation and no special case is needed.

The nesting check gains the most from being read in pieces. Its comment speaks of an answer read record by record, yet it only ever passes the whole body. With the comparison in its loop, each depth from 1010 to 1029 is also read one, two and seven bytes at a time, so a depth count lost between two pieces would show. I add a trace with the depth there, because the helper's own message names only the piece size.

Truncation deserves a test of its own rather than another row. A connection can drop after any byte, and a single truncated example covers a single state. The new test takes one valid answer and tries each length from 0 up to one byte short of the whole. An object without its closing bracket is not JSON, so the right result is nullopt at each of those lengths. The full body is checked first to give two files; otherwise a typo in it would make the test pass for the wrong reason.

The same prefixes also go to a reader that holds the full answer's catalog as its expected one. This is the more dangerous variant: the header says that repeated records are only compared until one differs, so a prefix ending just after the second record has matched everything there is to match. A reader that returned the expected catalog at that point would present a broken transfer as an unchanged one. The test expects a null result.

The language case comes from a similar shortcut. The present test with an expected catalog always finishes with {}, so the title never differs from the expected one. But the title of the loose folder depends on the preferred languages and not on the answer. Take an answer with file 1 in thread T and file 2 in no thread, and an expected catalog read for ja-JP. Finished for ja-JP, it should return that very object. Finished for ko-KR, all records match, yet the last folder has to be called "따로 있는 것" instead of "どこにも属さない", so the expected object is the wrong result.

For the ko-KR half I check the title, the identifier folder:Loose and the files, which must equal those of the expected catalog. I also check at the end that the expected catalog still carries its Japanese title, since it is shared and const and must not be altered to suit the new language. These expectations follow from finishShared being documented to return the likely catalog only when the answer gives that very catalog.

When a comparison fails, gtest reports the line inside the helper rather than the row. The traces make up for that: the tables name the row, the pieces test traces the body, and the new tests trace the prefix or the piece size. The comment at the top of the file describes which tests read whole and which in pieces, so it has to be brought in line. Only tests change, and the checks in these places keep their strength.

@@ -2,9 +2,11 @@
  * Checks how a catalog answer in JSON becomes files and folders. The first tests take one record
  * or one thread at a time through readFileRecord, folderName and looseFolderTitle. The Catalog
  * tests then pass whole answers to readCatalog, and hand-built files to foldersFor, to check
- * grouping, order and what a bad value costs. The CatalogReader tests feed the same kind of
- * answers in pieces and hold the result to what readCatalog gives for the whole. Most tests are
- * tables of cases, with SCOPED_TRACE naming the row that failed.
+ * grouping, order and what a bad value costs; their tables of bad values and bad answers are read
+ * in pieces as well. The CatalogReader tests feed the same kind of answers in pieces and hold the
+ * result to what readCatalog gives for the whole, also for answers that break off and for a reader
+ * that expects a catalog. Most tests are tables of cases, with SCOPED_TRACE naming the row that
+ * failed.
  */
 #include "files/catalog.h"
 
@@ -24,6 +26,29 @@
     auto document = json::Document::parseObject(recordJson);
     if (!document) ADD_FAILURE() << "fixture is not a JSON object: " << recordJson;
     return document ? readFileRecord(document->object()) : std::nullopt;
+}
+
+// Feeds the answer in pieces of `size` bytes; the last one may be shorter, as substr stops at the
+// end of the body. Gives false as soon as feed does: the answer is lost then, no more pieces are
+// given, and the caller must not finish the reader.
+bool feedInPieces(CatalogReader& reader, std::string_view body, std::size_t size) {
+    for (std::size_t offset = 0; offset < body.size(); offset += size) {
+        if (!reader.feed(body.substr(offset, size))) return false;
+    }
+    return true;
+}
+
+// Expects the answer read in pieces to give what readCatalog gives for the whole. Pieces of one
+// byte cut at every possible place, including inside escapes and a byte order mark; 2 and 7 give
+// pieces that straddle token boundaries. A refusal from feed and one from finish both count as no
+// catalog, so a reader may notice an error early or only at the end.
+void expectSameInPieces(std::string_view body) {
+    const auto whole = readCatalog(body, {});
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        CatalogReader reader;
+        const auto pieces = feedInPieces(reader, body, size) ? reader.finish({}) : std::nullopt;
+        EXPECT_EQ(pieces, whole) << "pieces of " << size;
+    }
 }
 
 // A state drops the record only when it is a string other than exactly "active", so null and 5
@@ -312,6 +337,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto catalog = readCatalog(c.body, {});
+        expectSameInPieces(c.body);
         // Fatal, since the comparison at the end of the loop dereferences both optionals; past
         // this line they are either both set or both empty.
         ASSERT_EQ(catalog.has_value(), c.files.has_value());
@@ -364,6 +390,7 @@
         SCOPED_TRACE(c.name);
         auto catalog = readCatalog(c.body, {});
         ASSERT_EQ(catalog.has_value(), c.files.has_value());
+        expectSameInPieces(c.body);
         if (catalog) {
             EXPECT_EQ(catalog->files.size(), *c.files);
         }
@@ -395,21 +422,7 @@
     };
     for (std::string_view body : bodies) {
         SCOPED_TRACE(body);
-        const auto whole = readCatalog(body, {});
-        // Pieces of one byte cut at every possible place, including inside escapes and the byte
-        // order mark; 2 and 7 give pieces that straddle token boundaries. The last piece may be
-        // shorter, as substr stops at the end of the body.
-        for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-            CatalogReader reader;
-            // Once feed returns false the answer is lost: no more pieces are given and finish is
-            // not called. A refusal from feed and one from finish both count as no catalog, so a
-            // reader may notice an error early or only at the end.
-            bool readable = true;
-            for (std::size_t offset = 0; offset < body.size() && readable; offset += size)
-                readable = reader.feed(body.substr(offset, size));
-            const auto pieces = readable ? reader.finish({}) : std::nullopt;
-            EXPECT_EQ(pieces, whole) << "pieces of " << size;
-        }
+        expectSameInPieces(body);
     }
     // The loop only shows that pieces and whole agree, which they could also do while both are
     // wrong. These lines fix the actual results, such as the name whose quotes and brackets must
@@ -450,10 +463,7 @@
         const auto alone = readCatalog(body, {});
         for (std::size_t size : {std::size_t{1}, std::size_t{7}, body.size()}) {
             CatalogReader reader(expected);
-            bool readable = true;
-            for (std::size_t offset = 0; offset < body.size() && readable; offset += size)
-                readable = reader.feed(body.substr(offset, size));
-            const auto read = readable ? reader.finishShared({}) : nullptr;
+            const auto read = feedInPieces(reader, body, size) ? reader.finishShared({}) : nullptr;
             ASSERT_EQ(read != nullptr, alone.has_value()) << "pieces of " << size;
             if (!read) continue;
             EXPECT_EQ(*read, *alone) << "pieces of " << size;
@@ -462,6 +472,58 @@
             EXPECT_EQ(read == expected, body == bodies[0]) << "pieces of " << size;
         }
     }
+}
+
+// A connection can drop after any byte, and an object without its closing bracket is not JSON. So
+// every part of an answer that stops short of the end gives no catalog, however many complete
+// records it holds.
+TEST(CatalogReader, AnAnswerThatBreaksOffGivesNoCatalog) {
+    const std::string_view body =
+        R"({"next":null,"files":[{"file_id":"1","name":"a\u0062","thread":"T"},{"file_id":"2","name":"b"}],"n":[1]})";
+    const auto whole = readCatalog(body, {});
+    // Without these two, a typo in the body would pass as an answer refused at every length.
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->files.size(), 2u);
+    const auto expected = std::make_shared<const VelkCatalog>(*whole);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const std::string_view part = body.substr(0, length);
+        SCOPED_TRACE(part);
+        EXPECT_EQ(readCatalog(part, {}), std::nullopt);
+        expectSameInPieces(part);
+        // The longer parts repeat every record of the expected catalog before they break off, and
+        // must not pass for an answer that changed nothing.
+        CatalogReader reader(expected);
+        const auto read = feedInPieces(reader, part, 7) ? reader.finishShared({}) : nullptr;
+        EXPECT_FALSE(read);
+    }
+}
+
+// The title of the loose folder comes from the preferred languages, not from the answer. An answer
+// can therefore repeat every record of the expected catalog and still give a different one.
+TEST(CatalogReader, AnExpectedCatalogOfAnotherLanguageDoesNotKeepItsTitle) {
+    const std::string_view body =
+        R"({"files":[{"file_id":"1","name":"a","thread":"T"},{"file_id":"2","name":"b"}]})";
+    const std::vector<std::string> japanese = {"ja-JP"};
+    const std::vector<std::string> korean = {"ko-KR"};
+    const auto expected = std::make_shared<const VelkCatalog>(*readCatalog(body, japanese));
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        SCOPED_TRACE(size);
+        CatalogReader same(expected);
+        ASSERT_TRUE(feedInPieces(same, body, size));
+        // Compares pointers: in the same language the expected catalog itself comes back.
+        EXPECT_EQ(same.finishShared(japanese), expected);
+
+        CatalogReader other(expected);
+        ASSERT_TRUE(feedInPieces(other, body, size));
+        const auto read = other.finishShared(korean);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->folders.size(), 2u);
+        EXPECT_EQ(read->folders.back().filename, "따로 있는 것");
+        EXPECT_EQ(read->folders.back().itemIdentifier, "folder:Loose");
+        EXPECT_EQ(read->files, expected->files);
+    }
+    // The expected catalog is shared with others, so it keeps the title it was read with.
+    EXPECT_EQ(expected->folders.back().filename, "どこにも属さない");
 }
 
 // Read record by record, the answer is still held to the nesting limit of a whole
@@ -501,6 +563,8 @@
             // nested array is a non-object element, which empties the list without refusing the
             // answer.
             EXPECT_EQ(readCatalog(body, {}).has_value(), wholeReads(body)) << depth;
+            SCOPED_TRACE(depth);
+            expectSameInPieces(body);
             if (wholeReads(body)) deepest = depth;
         }
         // Guards against an empty agreement: if the whole parse refused all the depths tried, both
